When a check in the calendar engine fuzzer fails, the message gives the file, the line and the condition, but not the values that broke it. The saved input does not help much, because it is raw bytes and some of the integers are folded into other ranges before use. Running the fuzzer with the argument --show-calls should write to stderr each check function called for an input, with its arguments, before it runs. For the solar to lunar check it should also show the lunar dates of the day and the day after. Without the argument, the fuzzer should add no output.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a condition such as SameLunar(next, NextLunarDay(l)) the message repeats exactly those words. It says that two lunar dates differ, but not which day was being converted or what either date was. Whoever reads it knows which rule broke and still has to find out for which input.

libFuzzer saves the failing input, but the file holds raw bytes. The integers are decoded from it, and some are then folded. Just above the calls, for example, ld becomes FloorMod(ld, 32) - 1, so a raw value of 100 reaches CheckLunarText as 3. Reading the saved file in a hex viewer therefore gives the wrong number unless the reader repeats the folding by hand. Today the practical way out is a debugger or a temporary printf, once per failure.

The best place to report the values is LLVMFuzzerTestOneInput, after the folding and directly before each call. At that point the variables hold exactly what the check functions receive. I write one line per call with the function's name and its arguments, labelled with the function's own parameter names. When a replay stops, the last such line names the check function that was running, and the message of the failed check follows it.

The obvious alternative is to print the values from the failed check itself, by redefining FUZZ_CHECK here. I decide against it for two reasons. The macro is shared between the fuzzers, and fuzz::CheckGbkCut in the shared header would keep the old form, so a failure there would still show no values. Also, this fuzzer looks for undefined behaviour as well as broken rules, and a sanitizer report never passes through FUZZ_CHECK. A line written before the call serves both kinds of failure.

Printing that much for every input would be useless during a real fuzzing run, where it would drown libFuzzer's own output and slow the run down. The lines therefore appear only on request. I use a command-line argument, --show-calls, because LLVMFuzzerInitialize already receives argc and argv and currently ignores both. libFuzzer leaves arguments that start with two dashes to the target, so the new one does not clash with its own options and is not taken for an input file. The argument loop comes before the check on GetMonthName, and that check stays as it is.

A small helper, Show, takes a label and a list of named values. I store the values as long long, because every int and the std::uint32_t n fit in it without a narrowing conversion, so the braced lists compile without casts. The two size_t lengths do need an explicit cast. A printf-style variadic function would be shorter to declare, but each call would then need a format string that matches its arguments, and a mistake there would be undefined behaviour inside the fuzzer itself.

CheckGbkCuts is the one call whose input is not just integers. Its text consists of arbitrary bytes, so writing it raw could garble a terminal or hide a NUL. ShowText writes the bytes in hex instead, and the line above it gives n and the size. The four bytes of the month name checked at start-up, for instance, would appear as "  s: D2 BB D4 C2". An empty text gives a bare "  s:", which the size of 0 makes unambiguous.

For CheckSolarToLunar the arguments alone are not quite enough. Its comparisons work on whole LunarDate records, and helpers such as IsZero and SameLunar hide which field is wrong. I therefore also show l as soon as it is computed, and next once it exists, indented under the line for the call. With both on the screen, a wrong month length or a missed leap month can be recognised directly. The expected successor is not printed, since it follows from l and the lunar table.

Take y=1900, m=1, d=31, which is the first day of the lunar table. Suppose the comparison of next with NextLunarDay(l) fails. At present stderr holds only the location and "check failed: SameLunar(next, NextLunarDay(l))". With --show-calls that message comes after "CheckSolarToLunar: y=1900, m=1, d=31" and "  lunar: nYear=1900, nMonth=1, nDay=1, bLeap=0", followed by a "  next:" line with the date that was actually returned. A correct engine gives nDay=2 there, with the other fields unchanged, so any deviation is visible at once.

Several saved inputs may be replayed in one run, so each input starts with its own line that gives its size and the steer byte. That separates one input from the next, and steer tells the reader which integers were folded. The lines go to stderr, where the failure message goes too. Because stderr is unbuffered, a line is written before a later abort, and the order of the lines stays reliable.

Nothing about the checks themselves changes. They run in the same order with the same arguments, and the engine is not called any additional time, because l and next are values that the check already computes. Without the argument each helper returns before it prints. What remains is building a few short lists per input, which should be negligible next to building a month grid. The file's opening comment is the natural place to document the argument, since a person replaying a crash is likely to look there first.

There is no unit test around a fuzz target, so I would verify this by hand. A replay of any saved input with --show-calls should print the input line and then a line for each of the nine calls, CheckLunarTable appearing twice with its two different pairs of arguments. The same replay without the argument should print none of them. It is also worth breaking a condition locally once, to confirm that the last line before the failure message belongs to the right check.

@@ -5,12 +5,19 @@
 // lunar date is in the table or all zero and consecutive days give
 // consecutive lunar days, labels fit their cells, cuts never split a GBK
 // character, and a month grid has one cell per day after the leading blanks.
+//
+// A failed check names its condition, not the values behind it. To see them,
+// replay the saved input with the argument --show-calls: each check function
+// called and its arguments (after the folding that the input's first byte asks
+// for) then go to stderr before the call, so the last one shown is the culprit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -25,6 +32,41 @@
 
 // Years whose day counts all fit in an int (about +-5.8 million years do).
 constexpr int kSafeYear = 5000000;
+
+// Set by the argument --show-calls; without it the Show functions are silent.
+bool g_showCalls = false;
+
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// One line such as "CheckLunarTable: ly=2024, m=6". stderr is unbuffered, so
+// the line is out before a check that fails after it aborts.
+void Show(const char* what, std::initializer_list<NamedValue> values) {
+    if (!g_showCalls) return;
+    std::fprintf(stderr, "%s:", what);
+    const char* separator = " ";
+    for (const NamedValue& v : values) {
+        std::fprintf(stderr, "%s%s=%lld", separator, v.name, v.value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void ShowLunar(const char* what, const LunarDate& l) {
+    Show(what, {{"nYear", l.nYear}, {"nMonth", l.nMonth}, {"nDay", l.nDay}, {"bLeap", l.bLeap}});
+}
+
+// In hex: the bytes are arbitrary and need not be printable.
+void ShowText(const char* what, const std::string& s) {
+    if (!g_showCalls) return;
+    std::fprintf(stderr, "%s:", what);
+    for (const char c : s) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 long long FloorMod(long long a, long long n) { return ((a % n) + n) % n; }
 
@@ -122,6 +164,7 @@
 
 void CheckSolarToLunar(int y, int m, int d) {
     const LunarDate l = SolarToLunar(SolarDate{y, m, d});
+    ShowLunar("  lunar", l);
     if (!IsZero(l)) {
         FUZZ_CHECK(l.nYear >= kFirstLunarYear && l.nYear <= kLastLunarYear);
         FUZZ_CHECK(l.nMonth >= 1 && l.nMonth <= 12);
@@ -142,6 +185,7 @@
         // The lunar year begins between 21 January and 20 February.
         FUZZ_CHECK(l.nYear == y || (l.nYear == y - 1 && m <= 2));
         const LunarDate next = SolarToLunar(AbsoluteDayToDate(GetAbsoluteDay(y, m, d) + 1));
+        ShowLunar("  next", next);
         if (IsZero(next)) {
             FUZZ_CHECK(y == 2050 && m == 1 && d == 22);
         } else {
@@ -305,7 +349,12 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer leaves arguments that start with two dashes to the target.
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string((*argv)[i]) == "--show-calls") g_showCalls = true;
+    }
+
     // The copy of the sources that clang compiles must hold GBK literals:
     // 一月 is D2BB D4C2 in code page 936.
     FUZZ_CHECK(GetMonthName(1) == "\xD2\xBB\xD4\xC2");
@@ -346,14 +395,27 @@
         ld = static_cast<int>(FloorMod(ld, 32)) - 1;
     }
 
+    // Each call is shown under the names of the check's own parameters.
+    Show("input", {{"size", static_cast<long long>(size)}, {"steer", steer}});
+    Show("CheckGregorian", {{"y", y}, {"m", m}, {"d", d}, {"a", a}});
     CheckGregorian(y, m, d, a);
+    Show("CheckLunarTable", {{"ly", ly}, {"m", lm}});
     CheckLunarTable(ly, lm);
+    Show("CheckLunarTable", {{"ly", y}, {"m", m}});
     CheckLunarTable(y, m);
+    Show("CheckSolarToLunar", {{"y", y}, {"m", m}, {"d", d}});
     CheckSolarToLunar(y, m, d);
+    Show("CheckLunarText", {{"y", ly}, {"m", lm}, {"d", ld}, {"leap", leap}});
     CheckLunarText(ly, lm, ld, leap);
+    Show("CheckSolarTerms", {{"y", y}, {"m", m}, {"d", d}, {"t", t}});
     CheckSolarTerms(y, m, d, t);
+    Show("CheckDayLabel", {{"y", y}, {"m", m}, {"d", d}, {"w", w}});
     CheckDayLabel(y, m, d, w);
+    Show("CheckGbkCuts", {{"n", n}, {"size", static_cast<long long>(text.size())}});
+    ShowText("  s", text);
     CheckGbkCuts(text, n);
+    Show("CheckMonthGrid",
+         {{"y", y}, {"m", m}, {"viewDay", viewDay}, {"nowY", nowY}, {"nowM", nowM}});
     CheckMonthGrid(y, m, viewDay, nowY, nowM);
     return 0;
 }
